In a `repeat` list, `make "w word :w :x` and `make "l fput :x :l` grow the variable's own text or list, but `make "w word word :w :x :y` and `make "l fput :x fput :y :l` do not. Nesting one more call loses the shortcut, so the entire value is rebuilt on every pass, and a loop that adds two pieces per pass slows down as the value grows. Up to eight nested `word` calls, or up to eight nested `fput` calls, should grow the value in place too. Results and raised errors must stay exactly as they are.

UpdateDirectly recognises exactly one shape. It takes the node after the name, requires a kPrimitiveCall with two inputs and an UpdateOp, and then looks at one fixed input, the first for `word` and the second for `fput` and `lput`. That input must be a kVariable node whose current records lead to `slot`. If it is anything else, the function gives Outcome::kNotApplicable and the value is made as any other value would be.

A nested call fails that test at once. In `make "w word word :w "ab "cd`, the first input of the outer `word` is the inner `word` call, so `variable.kind` is kPrimitiveCall and the function gives up. The handlers then run one after the other, and each probably makes a new text from the whole of its first input. The work of a pass therefore follows the length of the value, not the length of the pieces, which is the very cost that the comment above the function says it avoids.

So I want to recognise the whole run of nested calls instead of its outermost one. Starting from the value's node, I follow the input that carries the growing value for as long as the node is a two-input call of the same update. Where the run stops, the node must pass the same tests as today: a variable, current records, the binding Cell in `slot`, and an Updatable value. A run that mixes updates, such as `word` around `fput`, stops at a call instead of a variable and is still made as any other value.

The two shapes lay out their nodes differently. Nested `word` calls sit next to each other, then comes the variable, then the pieces one after another. Nested `fput` calls each have their own piece directly after them, and the variable comes last. I record calls and pieces innermost first in both cases, because that is the order in which they act on the value. For `word word :w a b` this gives a, then b, and for `fput a fput b :l` it gives b, then a.

Evaluating the `fput` pieces innermost first reverses the order in which the ordinary steps would read them. That is acceptable because pure evaluation has no effect that another piece could notice, and if any piece raises or needs the steps, the whole instruction goes to the ordinary steps. They read the pieces in the usual order and raise the usual error. All the pieces are evaluated in one speculation, before the variable's object is touched.

The hard part is failure halfway. Today's code relies on each of AppendText, PrependElem and AppendElem raising only before it changes anything. That holds for a single call but not for a sequence: if the second addition raises after the first has succeeded, the ordinary steps would start from a variable that has already grown and would add the first piece twice. Simply calling the existing helpers in a loop would therefore be wrong, most likely when memory is short.

For `word` I avoid the sequence altogether. The texts of the pieces are joined in a std::string, NewString makes a String of them, and a single AppendText adds it, so the addition happens completely or not at all. I could instead run the `word` handler on the pieces to join them, but a short result would probably be interned as a new Word in the name table, which the ordinary evaluation has no reason to do. NewString is declared to make a String whatever the length, so it does not have that side effect. With a single piece, AppendText takes the piece directly, as it does now.

For `fput` the sequence can be undone cheaply. PrependElem moves the slice start back by one and stores the element there, so a counter of completed additions is enough: when a later one raises, adding that counter to `slot->aux` takes those elements out of the slice again. If the list starts with `aux` 1 and two pieces are to be added, the first leaves `aux` at 0. If the second then raises while making room, `aux` goes back to 1 and the list has its old elements. The leftover element stays in the object in front of the slice, as elements do when NextElem walks past them.

I see no equally safe undo for `lput`. Taking back an appended element would mean shrinking the object, and I would have to rely on details of its storage that AppendElem does not promise. So a single `lput` keeps its present treatment, and nested `lput` calls are still evaluated in the general way. The limit is written where the calls are collected, with the reason next to it.

The pieces now have to outlive one another's evaluation, so ResultCell alone can no longer hold them. I keep them in counted Cells of the chain itself and release them in its destructor, which covers every return from UpdateDirectly. Eight pieces is a fixed limit that keeps this storage on the machine stack with no allocation for the structure. A run of nine or more calls is reported as not applicable and is made as it is today.

The checks after evaluation stay, applied to every piece. If a piece holds the object itself, as in `fput :l fput 1 :l`, its reference count is no longer 1 and the value must not be changed in place. If a `word` piece is a Number, its type is neither Word nor String. In both cases the calls run through their handlers, starting from a copy of the variable's Cell and feeding each result to the next call outwards. Each step uses the binding of its own call node, and the pieces are not evaluated a second time.

Take `:w` holding 100 bytes of text and the instruction `make "w word word :w "ab "cd`. At present the variable test fails and the general evaluation produces the 104-byte text. Under the new code the run has two calls, the pieces join to `abcd`, and one AppendText leaves the same 104 bytes in the variable's own object. Likewise, with `:l` as `[3 4]`, `:a` as 1 and `:b` as 2, `make "l fput :a fput :b :l` prepends 2 and then 1, and the result is `[1 2 3 4]` either way.

The first passes of such a loop can still go the general way. A text has to be longer than 64 bytes before it is Updatable, an empty list is not of type List, and the variable node's records must be current. Those conditions already apply to a single call, and I leave them alone, so the longer runs simply join in once the value qualifies.

Tests should compare a `repeat` run with QuickEvaluation on and off, since both must give the same values. Useful cases are two and eight nested calls of each kind, nine calls, an empty word as a piece, a Number piece in a nested `word`, a piece that is the variable itself, and a second variable holding the same list, which must not change. A case where the last of several pieces raises should check that the variable still has its old value. The most delicate one is running out of space between two `fput` additions, because only that exercises the restoring of `aux`.

@@ -10,7 +10,9 @@
 #include "kernel/engine/processes.h"
 #include "kernel/values/values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +23,10 @@
 // Instructions a `repeat` runs directly before it lets the Engine take a
 // step again (the fuzz target bounds its inputs by steps).
 constexpr int kDirectInstructions = 8192;
+
+// The most nested calls of `word` or `fput` whose pieces one `make` adds to
+// its variable's value where it lies.
+constexpr int kMaxPieces = 8;
 
 // `make "name sum :name number` (or another arithmetic operation), the
 // variable holding a Number: a counting loop's step, done on the variable's
@@ -47,6 +53,46 @@
     kNeedsSteps,    // the ordinary steps must run the instruction
 };
 
+// The nested calls of one update around a variable, innermost first, each
+// with the piece it adds: `word word :name a b` adds a, then b, and
+// `fput a fput b :name` adds b, then a.
+struct UpdateChain {
+    UpdateOp op = kNoUpdate;
+    int count = 0;
+    int variable = 0;               // the node the calls end at
+    int calls[kMaxPieces];          // their nodes
+    int pieces[kMaxPieces];         // the nodes of the pieces
+    Cell values[kMaxPieces] = {};   // the pieces once evaluated, counted
+    ~UpdateChain() {
+        for (int i = 0; i < count; i++) ClearCell(&values[i]);
+    }
+};
+
+// Finds the calls of one update that begin at node `at`; false where there
+// are none, or more than can be undone when one raises.
+bool FindUpdates(const PureNode* nodes, int at, UpdateChain& chain) {
+    for (;;) {
+        const PureNode& call = nodes[at];
+        if (call.kind != kPrimitiveCall || call.inputs != 2) break;
+        UpdateOp op = UpdateOpOf(call.value.payload);
+        if (op == kNoUpdate || (chain.count > 0 && op != chain.op)) break;
+        // A second AppendElem could raise with the first already done.
+        if (chain.count == (op == kUpdateLput ? 1 : kMaxPieces)) return false;
+        chain.op = op;
+        chain.calls[chain.count++] = at;
+        // `word` takes the growing value first, `fput` and `lput` second.
+        at = op == kUpdateWord ? at + 1 : nodes[at + 1].end;
+    }
+    chain.variable = at;
+    std::reverse(chain.calls, chain.calls + chain.count);
+    for (int i = 0; i < chain.count; i++) {
+        // The pieces of `word` follow the variable, the others their calls.
+        if (chain.op == kUpdateWord) at = nodes[at].end;
+        chain.pieces[i] = chain.op == kUpdateWord ? at : chain.calls[i] + 1;
+    }
+    return chain.count > 0;
+}
+
 // True when the variable's value can be made longer where it lies by the
 // update `op`: an object that no other Cell holds, a String of more than a
 // word's bytes for `word` (a shorter text is a Word) or a List.
@@ -60,56 +106,78 @@
            !std::memchr(d.data, 0, kMaxWordBytes + 1);
 }
 
+// Adds the evaluated pieces to the object of `slot`; false, with the value
+// as it was, when that raises. AppendText, PrependElem and AppendElem each
+// raise only before they change anything.
+bool AddPieces(const UpdateChain& chain, Cell* slot) {
+    Cell joined{0, 0, 0};
+    int added = 0;
+    bool done = Speculate([&] {
+        if (chain.op == kUpdateLput) {
+            AppendElem(&chain.values[0], slot);
+        } else if (chain.op == kUpdateFput) {
+            for (; added < chain.count; added++) PrependElem(&chain.values[added], slot);
+        } else if (chain.count == 1) {
+            AppendText(slot, &chain.values[0]);
+        } else {
+            // One text, so that one AppendText adds all of it or nothing.
+            std::string text;
+            for (int i = 0; i < chain.count; i++) text += WordText(&chain.values[i]);
+            NewString(text.data(), text.size(), &joined);
+            AppendText(slot, &joined);
+        }
+        return true;
+    });
+    ClearCell(&joined);
+    // Elements put in front before a later one raised leave the slice again.
+    if (!done) slot->aux += uint32_t(added);
+    return done;
+}
+
 // `make "name word :name tail`, `make "name fput thing :name` and
 // `make "name lput thing :name`, where the variable alone holds its value
-// (Updatable): the new piece is added to that object where it lies
-// (AppendText, PrependElem, AppendElem) instead of the whole text or list
+// (Updatable): the new piece, or every piece of nested `word` or `fput`
+// calls (UpdateChain), is added to that object where it lies (AddPieces)
+// instead of the whole text or list
 // being copied into a new object for each piece, as the handler must when
 // the object has other holders. No Cell can see the difference. `slot` is
 // the variable's binding Cell.
 Outcome UpdateDirectly(const PureNode* nodes, const PureNode& name, Cell* slot) {
-    const PureNode& call = nodes[name.end];
-    if (!slot || call.kind != kPrimitiveCall || call.inputs != 2) return Outcome::kNotApplicable;
-    UpdateOp op = UpdateOpOf(call.value.payload);
-    if (op == kNoUpdate) return Outcome::kNotApplicable;
-    // `word` takes the variable first, `fput` and `lput` second.
-    int first = name.end + 1;
-    int second = nodes[first].end;
-    const PureNode& variable = nodes[op == kUpdateWord ? first : second];
-    int piece = op == kUpdateWord ? second : first;
+    UpdateChain chain;
+    if (!slot || !FindUpdates(nodes, name.end, chain)) return Outcome::kNotApplicable;
+    UpdateOp op = chain.op;
+    const PureNode& variable = nodes[chain.variable];
     if (variable.kind != kVariable || !RecordsCurrent(variable.records) ||
         RecordedValue(variable.records) != slot || !Updatable(op, slot))
         return Outcome::kNotApplicable;
-    // The piece is part of the value: where it needs the steps, so does
+    // The pieces are part of the value: where one needs the steps, so does
     // the whole instruction.
-    if (!Speculate([&] { return EvaluatePurely(nodes, piece, 0); })) return Outcome::kNeedsSteps;
-    // The piece may hold the object itself, or be a value `word` prints
+    bool text = true;
+    bool evaluated = Speculate([&] {
+        for (int i = 0; i < chain.count; i++) {
+            if (!EvaluatePurely(nodes, chain.pieces[i], 0)) return false;
+            text = text && (ResultCell.type == Word || ResultCell.type == String);
+            MoveCell(&ResultCell, &chain.values[i]);
+        }
+        return true;
+    });
+    if (!evaluated) return Outcome::kNeedsSteps;
+    // A piece may hold the object itself, or be a value `word` prints
     // (pure evaluation changes nothing else of the variable's value).
-    bool text = ResultCell.type == Word || ResultCell.type == String;
-    if (DescriptorOf(slot).refs == 1 && (op != kUpdateWord || text)) {
-        Cell added = ResultCell; // its holder from here on
-        ResultCell = Cell{0, 0, 0};
-        bool done = Speculate([&] {
-            // Each raises only before it changes anything.
-            if (op == kUpdateWord)
-                AppendText(slot, &added);
-            else if (op == kUpdateFput)
-                PrependElem(&added, slot);
-            else
-                AppendElem(&added, slot);
-            return true;
-        });
-        ClearCell(&added);
-        return done ? Outcome::kUpdated : Outcome::kNeedsSteps;
-    }
-    // The rest of the call as pure evaluation makes it.
+    if (DescriptorOf(slot).refs == 1 && (op != kUpdateWord || text))
+        return AddPieces(chain, slot) ? Outcome::kUpdated : Outcome::kNeedsSteps;
+    // The rest of the calls as pure evaluation makes them.
     bool made = Speculate([&] {
         EnsureStack();
-        if (op == kUpdateWord) PushValue(slot);
-        PushValue(&ResultCell);
-        if (op != kUpdateWord) PushValue(slot);
-        SetNothing(&ResultCell);
-        return RunPureHandler(call.value, kNoFastOp);
+        CopyCell(slot, &ResultCell);
+        for (int i = 0; i < chain.count; i++) {
+            if (op == kUpdateWord) PushValue(&ResultCell);
+            PushValue(&chain.values[i]);
+            if (op != kUpdateWord) PushValue(&ResultCell);
+            SetNothing(&ResultCell);
+            if (!RunPureHandler(nodes[chain.calls[i]].value, kNoFastOp)) return false;
+        }
+        return true;
     });
     return made ? Outcome::kValueMade : Outcome::kNeedsSteps;
 }
